When a large file has string variables and is wide enough that a batch holds fewer than 64 cases, per-variable fingerprints gain little from the extra threads. The ring's threads only decode such batches. The calling thread then makes every canonical value and takes every checksum itself, so `threads` barely helps where there is most work per case.

Have the ring's threads make the canonical bytes of those batches too, leaving the calling thread only what must happen in order. Every checksum, problem text and progress call must stay the same. Somewhat more memory for waiting batches is acceptable, but keep it moderate.

`FingerprintInRing` has two modes today, and `JoinsPay` picks between them. When it returns true, the ring runs `DigestInRing` on its own threads and the reader only calls `JoinBatch`. When it returns false, the ring gets a NULL digest, so its threads do nothing but decode, and the reader calls `DigestBatch` with `run->rooms[0]` on every batch. That second mode is chosen when `per_variable` is set, `batch->capacity` is below `FEWEST_CASES_JOINED` and at least one variable is a string.

The reason for the second mode is sound as far as it goes. Joining a string variable's checksum needs a product whose factor depends on that variable's byte length in the batch, and the comment puts it at some hundred values' work. With fewer than 64 values per variable, the product costs more than running the checksum over the bytes. The mistake is in how much is given up because of it. The whole digest moves to the reader: trimming and decoding strings, writing numbers, assembling the case stream and taking all the registers.

Only one part of that really depends on the previous batch, and that is carrying each string variable's register on over its next bytes. Making those bytes doesn't depend on the batch before. The case stream needs one `Crc32Join` per batch however many variables there are. The numeric variables all have the same length in a batch, so above `SHIFTED_BY_TABLE` of them a single `Crc32Shifter` moves them all on. So I can split the work there: the ring's threads make everything and digest the numbers and the stream from 0, and they leave the string bytes for the reader to take into the registers in order.

I considered simply lowering `FEWEST_CASES_JOINED`, but that would only trade one cost for another, because the products for thousands of short string columns would land on the reader. Having the threads take the string registers directly is not possible either, since each one starts from a value that is known only when the batch before is finished. Keeping the bytes and deferring just the checksum avoids both problems.

The bytes need somewhere to live until the reader gets to the batch. `batch_ring.h` says that what a digest leaves for a slot belongs to the reader from the `NextRingRows` that hands out the batch until the next call, so a string buffer per slot is safe. I will give each slot a `BatchDigest` that holds its `BatchRegisters` and a `strings` buffer. At the end of `DigestInRing`, the thread's buffer is swapped with the slot's rather than copied, so allocations are reused as they move between threads and slots.

For that to be worthwhile, the kept buffer should hold strings only. At the moment `DigestColumns` appends every variable to `room->columns`, numbers included, although `PutStreamOfColumns` makes each number again from the case's units and reads only strings from the columns. So the number columns are never looked at again once they are digested. I will write each numeric variable into a `numbers` buffer that the next one overwrites, and collect the string variables in `strings`.

This changes how the stream's room is worked out. `PutStreamOfColumns` currently asks for exactly the total size of the columns. It will ask for `plan->numbers * count * NUMBER_CANONICAL_SIZE` plus the string bytes, which is the same total, since each value still appears once in the stream. The write loop there does no bounds checks, so this sum has to be exact or larger. The count of numeric variables therefore goes into the plan, filled in the same pass of `MakePlan` that separates strings from numbers. `JoinBatch` can then use it instead of running `std::count_if` over all the offsets on every batch.

Take a file with 5000 numeric and 200 string variables and a batch capacity of 40, with `per_variable` on. Today `JoinsPay` returns false, `ring_options` carries NULL, and the reader makes 5200 times 40 canonical values per full batch and digests them twice, once by variable and once in the stream. With the new rule `strings_in_order` is true. A ring thread makes those values, digests the 5000 numeric columns and the stream, and leaves the 200 string columns. The reader does one join for the stream, one table for the 5000 numbers, and 200 calls of `Crc32UpdateWith` over 40 values each.

If the same file has a capacity of 100, nothing changes in how the registers are combined. `JoinsPay` is true today, and `strings_in_order` will be false, so the threads still digest the strings from 0 and `JoinBatch` joins them by length. The same goes for a file with only numeric variables at capacity 40, because `plan->numbers` then equals the number of variables.

The kept bytes carry no offsets of their own, and they need none. `DigestColumns` visits the variables in file order and records `lengths[v]` for each, including the strings whose registers it leaves alone. `JoinBatch` walks the same order and advances its pointer by that length for each string. The pointer must only move in the `strings_in_order` branch: otherwise the slot's buffer is empty, and advancing through it would be invalid pointer arithmetic.

Memory is the main cost. With a digest whose rows are unread, the ring uses eight slots a worker, which comes to 64 for eight workers, while a digest with `rows_unread` false gets twice the workers and two, so 18. A slot's strings can be about as large as the batch itself, so in this mode I will leave `rows_unread` false even though the reader never looks at the units. That holds units as well as strings, but in far fewer slots. Each ring thread will also have its own bounds table, which still has an entry for every variable; with fewer than 64 cases per batch I think that is tolerable.

The decision belongs in the plan, because both the digest and the joining depend on it and must agree. It is set in `FingerprintValuesWith` right after `MakePlan`, and it is always false when `in_turn` is true. On that path `DigestBatch` already continues the final registers directly, so skipping the strings there would lose them. Since the plan is complete before the ring starts, the threads only ever read it.

Stopping and failing need no new handling. The loop in `FingerprintInRing` still tells progress after each batch is joined, and `StopBatchRing` still runs before the function returns. A batch cut short by damage should arrive with the same `count` that its digest was given, since the joined mode already relies on that. The comment describing `FingerprintInRing` currently sits above the one for `FEWEST_CASES_JOINED`, so I will move it down to the function it describes while I rewrite that part.

The test to have is equality across modes. A file larger than `kSmallestDataAhead`, with string and numeric variables and few cases per batch, should give the same `variables` and `case_stream` with one thread and with several. The strings should include empty ones, text that has to be decoded, and a very long one. It should also have a final batch shorter than the rest, and one variant with more than eight numeric variables and one with fewer, so that the table and the single products both run beside the kept strings.

@@ -68,7 +68,11 @@
     uint64_t case_bytes;
     uint64_t case_room;                              /* the canonical bytes of a case at most, its
                                                         strings' in ASCII */
+    size_t numbers;                                  /* how many of the variables are numeric */
     bool per_variable;
+    bool strings_in_order;                           /* the ring's threads leave the string variables'
+                                                        values undigested, for the reader to take into
+                                                        their registers batch after batch */
     int kernel;
 };
 
@@ -169,8 +173,9 @@
 
 /* One thread's room for a batch's canonical bytes. */
 struct CanonicalRoom {
-    std::string columns;
-    std::vector<size_t> bounds;
+    std::string numbers;          /* one numeric variable's values, each variable's over the last's */
+    std::string strings;          /* the string variables' values, one variable after the other */
+    std::vector<size_t> bounds;   /* of each string's values in strings */
     std::string rows;
     std::string decoded;   /* a string's text beyond its own UTF-8 */
 };
@@ -245,17 +250,18 @@
     out->used += count * NUMBER_CANONICAL_SIZE;
 }
 
-/* The case stream of a batch from its columns: a number made again from its case's
-   units, which lie together, where its column lies a batch away from the next one's; a
-   string copied from its column, by the bounds of its values there. */
+/* The case stream of a batch whose strings are made: a number made again from its case's
+   units, which lie together, its own column being written over by then; a string copied
+   from its column, by the bounds of its values there. */
 static void PutStreamOfColumns(const FingerprintPlan *plan, const CaseRows *rows, const CanonicalRoom *room,
-                               size_t made_bytes, CanonicalOut *stream)
+                               size_t string_bytes, CanonicalOut *stream)
 {
     size_t count = (size_t)rows->count, stride = count + 1;
     bool big_endian = plan->source->layout.big_endian;
-    const char *made = room->columns.data();
-    /* as many bytes as the columns: the room is theirs, and no more */
-    unsigned char *start = stream->Room(made_bytes), *at = start;
+    const char *made = room->strings.data();
+    /* as many bytes as all the columns together: the room is theirs, and no more */
+    size_t number_bytes = plan->numbers * count * NUMBER_CANONICAL_SIZE;
+    unsigned char *start = stream->Room(number_bytes + string_bytes), *at = start;
     for (size_t i = 0; i < count; i++) {
         const unsigned char *row = rows->units + (uint64_t)i * plan->case_bytes;
         for (const StreamStep &step : plan->stream) {
@@ -272,41 +278,56 @@
     stream->used = (size_t)(at - start);
 }
 
+/* A string variable's values of a batch, one after the other at the end of out, with
+   the bounds of each. */
+static void PutStrings(const FingerprintPlan *plan, const CaseRows *rows, size_t v, CanonicalRoom *room,
+                       CanonicalOut *out)
+{
+    size_t count = (size_t)rows->count, stride = count + 1;
+    size_t *bounds = &room->bounds[v * stride];
+    bounds[0] = out->used;
+    for (size_t i = 0; i < count; i++) {
+        if (i + kRowsAhead < count)
+            AskForPieces(rows->units + (uint64_t)(i + kRowsAhead) * plan->case_bytes, plan->pieces[v]);
+        PutString(plan, rows, (int64_t)i, v, &room->decoded, out);
+        bounds[i + 1] = out->used;
+    }
+}
+
 /* Each variable's values of a batch, one variable after the other, each string made
-   once; the case stream put together from them. */
+   once; the case stream put together from them. The strings' bytes stay in the room,
+   where those that strings_in_order leaves undigested are taken from; every variable's
+   length is set all the same. */
 static void DigestColumns(const FingerprintPlan *plan, const CaseRows *rows, CanonicalRoom *room,
                           BatchRegisters *registers)
 {
-    size_t count = (size_t)rows->count, stride = count + 1, variables = plan->by_name.size();
-    CanonicalOut columns = {&room->columns, 0};
+    size_t stride = (size_t)rows->count + 1, variables = plan->by_name.size();
+    CanonicalOut strings = {&room->strings, 0};
     room->bounds.resize(variables * stride);
     for (size_t v = 0; v < variables; v++) {
-        size_t *bounds = &room->bounds[v * stride];
-        size_t first = columns.used;
-        if (plan->number_offset[v] != kNoNumber) {
-            PutNumbers(plan, rows, v, &columns);
-        } else {
-            bounds[0] = first;
-            for (size_t i = 0; i < count; i++) {
-                if (i + kRowsAhead < count)
-                    AskForPieces(rows->units + (uint64_t)(i + kRowsAhead) * plan->case_bytes, plan->pieces[v]);
-                PutString(plan, rows, (int64_t)i, v, &room->decoded, &columns);
-                bounds[i + 1] = columns.used;
-            }
-        }
-        registers->variables[v] = Crc32UpdateWith(plan->kernel, registers->variables[v],
-                                                  (const unsigned char *)room->columns.data() + first,
-                                                  columns.used - first);
-        registers->lengths[v] = columns.used - first;
+        bool number = plan->number_offset[v] != kNoNumber;
+        CanonicalOut numbers = {&room->numbers, 0};
+        CanonicalOut *column = number ? &numbers : &strings;
+        size_t first = column->used;
+        if (number)
+            PutNumbers(plan, rows, v, column);
+        else
+            PutStrings(plan, rows, v, room, column);
+        registers->lengths[v] = column->used - first;
+        if (number || !plan->strings_in_order)
+            registers->variables[v] = Crc32UpdateWith(plan->kernel, registers->variables[v],
+                                                      (const unsigned char *)column->buffer->data() + first,
+                                                      column->used - first);
     }
     CanonicalOut stream = {&room->rows, 0};
-    PutStreamOfColumns(plan, rows, room, columns.used, &stream);
+    PutStreamOfColumns(plan, rows, room, strings.used, &stream);
     registers->stream = Crc32UpdateWith(plan->kernel, registers->stream, (const unsigned char *)room->rows.data(),
                                         stream.used);
     registers->stream_length = stream.used;
 }
 
-/* The batch's canonical bytes taken into registers, which hold where they start from. */
+/* The batch's canonical bytes taken into registers, which hold where they start from; the
+   strings' left in the room instead where the plan takes them in order. */
 static void DigestBatch(const FingerprintPlan *plan, const CaseRows *rows, CanonicalRoom *room,
                         BatchRegisters *registers)
 {
@@ -329,23 +350,38 @@
    each by its own product: more than this many. */
 enum { SHIFTED_BY_TABLE = 8 };
 
-/* A batch's registers, taken from 0, joined after those of the batches before it. */
-static void JoinBatch(const FingerprintPlan *plan, int64_t count, const BatchRegisters *part, Crc32Shifter *shifter,
+/* What a thread of the ring leaves of a batch for the reader: its registers, each taken
+   from 0, and where the plan takes the strings in order, their canonical bytes, one
+   variable after the other in the order of the file. */
+struct BatchDigest {
+    BatchRegisters registers;
+    std::string strings;
+};
+
+/* A batch's registers, taken from 0, joined after those of the batches before it; the
+   strings it kept taken into theirs, each register going on from the last. */
+static void JoinBatch(const FingerprintPlan *plan, int64_t count, const BatchDigest *digest, Crc32Shifter *shifter,
                       BatchRegisters *whole)
 {
+    const BatchRegisters *part = &digest->registers;
     whole->stream = Crc32Join(whole->stream, part->stream, part->stream_length);
     if (!plan->per_variable)
         return;
     const std::vector<uint64_t> &offsets = plan->number_offset;
-    size_t numbers = (size_t)std::count_if(offsets.begin(), offsets.end(), [](uint64_t o) { return o != kNoNumber; });
-    bool by_table = numbers > SHIFTED_BY_TABLE;
+    const unsigned char *strings = (const unsigned char *)digest->strings.data();
+    bool by_table = plan->numbers > SHIFTED_BY_TABLE;
     if (by_table)
         MakeCrc32Shifter((uint64_t)count * NUMBER_CANONICAL_SIZE, shifter);
     for (size_t v = 0; v < offsets.size(); v++) {
-        if (by_table && offsets[v] != kNoNumber)
+        if (by_table && offsets[v] != kNoNumber) {
             whole->variables[v] = Crc32ShiftWith(shifter, whole->variables[v]) ^ part->variables[v];
-        else
+        } else if (plan->strings_in_order && offsets[v] == kNoNumber) {
+            whole->variables[v] = Crc32UpdateWith(plan->kernel, whole->variables[v], strings,
+                                                  (size_t)part->lengths[v]);
+            strings += part->lengths[v];
+        } else {
             whole->variables[v] = Crc32Join(whole->variables[v], part->variables[v], part->lengths[v]);
+        }
     }
 }
 
@@ -353,15 +389,19 @@
 struct RingFingerprint {
     const FingerprintPlan *plan;
     CanonicalRoom rooms[BATCH_RING_MOST_THREADS];
-    BatchRegisters slots[BATCH_RING_MOST_SLOTS];
+    BatchDigest slots[BATCH_RING_MOST_SLOTS];
 };
 
 static void DigestInRing(const CaseRows *rows, int slot, int thread, void *context)
 {
     RingFingerprint *run = (RingFingerprint *)context;
-    BatchRegisters *registers = &run->slots[slot];
-    ClearRegisters(run->plan, 0, registers);
-    DigestBatch(run->plan, rows, &run->rooms[thread], registers);
+    BatchDigest *digest = &run->slots[slot];
+    CanonicalRoom *room = &run->rooms[thread];
+    ClearRegisters(run->plan, 0, &digest->registers);
+    DigestBatch(run->plan, rows, room, &digest->registers);
+    /* swapped, not copied: the thread goes on with the room of a batch the reader is done with */
+    if (run->plan->strings_in_order)
+        digest->strings.swap(room->strings);
 }
 
 /* Data shorter than this are decoded on the caller's thread: the ring's threads take
@@ -393,29 +433,28 @@
     return wanted < BATCH_RING_MOST_WORKERS ? wanted : BATCH_RING_MOST_WORKERS;
 }
 
+/* A string variable's checksum of a batch is joined after the batches before by a product
+   whose factor comes from its length, some hundred values' work: of batches of fewer cases
+   than this, the ring's threads make the strings' canonical bytes and digest all the rest,
+   and the reader takes those bytes into the strings' registers in order. */
+enum { FEWEST_CASES_JOINED = 64 };
+
+static bool StringsPayInOrder(const FingerprintPlan *plan, const CaseBatch *batch)
+{
+    return plan->per_variable && batch->capacity < FEWEST_CASES_JOINED && plan->numbers < plan->by_name.size();
+}
+
 /* The batches of a large file decoded and digested ahead by the ring, their registers
    joined here in order; false when progress asked to stop. */
-/* A string variable's checksum of a batch is joined after the batches before by a product
-   whose factor comes from its length, some hundred values' work: a batch of fewer cases
-   than this, of a survey with strings, is digested by the reader in order, each register
-   taken on from the last, the batches decoded ahead as the values compare decodes them. */
-enum { FEWEST_CASES_JOINED = 64 };
-
-static bool JoinsPay(const FingerprintPlan *plan, const CaseBatch *batch)
-{
-    if (!plan->per_variable || batch->capacity >= FEWEST_CASES_JOINED)
-        return true;
-    return std::find(plan->number_offset.begin(), plan->number_offset.end(), kNoNumber) == plan->number_offset.end();
-}
-
 static bool FingerprintInRing(const FingerprintPlan *plan, CaseBatch *batch, const FingerprintOptions *options,
                               BatchRegisters *whole)
 {
     std::unique_ptr<RingFingerprint> run(new RingFingerprint());
     run->plan = plan;
     RingDigest digest = {DigestInRing, run.get()};
-    bool joined = JoinsPay(plan, batch);
-    RingOptions ring_options = {WorkersFor(options->threads), joined ? &digest : NULL, joined};
+    /* The rows are never read here, but the strings a slot keeps may take as much room as
+       its batch: the ring then has the fewer slots of a digest whose rows are read. */
+    RingOptions ring_options = {WorkersFor(options->threads), &digest, !plan->strings_in_order};
     std::unique_ptr<Crc32Shifter> shifter(new Crc32Shifter());
     FingerprintProgress tell = {options->progress, 0};
     BatchRing ring;
@@ -423,10 +462,7 @@
     CaseRows cases;
     bool going = true;
     while (going && NextRingRows(&ring, &cases)) {
-        if (joined)
-            JoinBatch(plan, cases.count, &run->slots[RingSlotOf(&ring)], shifter.get(), whole);
-        else
-            DigestBatch(plan, &cases, &run->rooms[0], whole);
+        JoinBatch(plan, cases.count, &run->slots[RingSlotOf(&ring)], shifter.get(), whole);
         going = TellProgress(&tell, &plan->source->layout, cases.reached);
     }
     StopBatchRing(&ring);
@@ -533,14 +569,17 @@
     matching->resize(variables.size());
     /* a case's room is the same in any order: summed here, in the order of the file */
     plan->case_room = 0;
+    plan->numbers = 0;
     for (size_t v = 0; v < variables.size(); v++) {
         plan->by_name[v] = v;
         (*matching)[v] = MatchingNameOf(source, v, made);
         bool string = variables[v].type == VARIABLE_STRING;
         plan->number_offset[v] = string ? kNoNumber : (uint64_t)variables[v].first_unit * UNIT_SIZE;
         plan->case_room += string ? STRING_HEAD_SIZE : NUMBER_CANONICAL_SIZE;
-        if (!string)
+        if (!string) {
+            plan->numbers++;
             continue;
+        }
         StringPieces(&variables[v], &plan->pieces[v]);
         for (const StringPiece &piece : plan->pieces[v])
             plan->case_room += piece.length;
@@ -593,6 +632,7 @@
     std::vector<std::string> made;
     std::vector<std::string_view> matching;
     MakePlan(source, options->per_variable, &plan, &made, &matching);
+    plan.strings_in_order = !in_turn && StringsPayInOrder(&plan, batch.get());
     BatchRegisters whole;
     ClearRegisters(&plan, kPreset, &whole);
     std::string names = NamesForm(&plan, matching);
